The tests in this file that change shared state put it back with ordinary statements at the end of the test or loop pass. If a call in between throws, those statements are skipped. The regional settings, the company's base currency and the installed formats then stay changed for whichever tests run next, and those can fail for reasons unrelated to themselves. Shared state that these tests change should be put back however the test ends, with the formats still ending up cleared as today. A check should prove it for an interrupted test. Existing expectations stay.

Three tests here write to state that outlives them. TheInstalledRegionalSettingsAreTheDefault and DigitsLoseTheirDecimalMarkInBothLocales call RegionalSettings::SetCurrent, and ReadsTheInstalledFormatsAndTheCompanyCurrency calls setMoedaBase and DefineFormatosEmpresa. Each saves the old value in a local variable where it can, and writes it back in the last statements of the test or of the loop body. The comment at the top of the file promises that shared state is put back because later tests read it.

That promise holds only when control reaches those last statements. A failed EXPECT_EQ is normally no problem, because it records the failure and continues. An exception is different: it leaves the test body at once, and GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The restoring statements never run, so the next test starts with whatever was installed at that moment.

Exceptions are a realistic way out of these tests. The spreading routines throw RuntimeError for a negative gap, which this file already relies on, and EspacaDigitos reads its value with TextoParaValor, which throws an overflow error for a number beyond the currency range. A regression in either could throw in the middle of the loop that installs settings. The run would then report the real failure plus a number of false ones.

A concrete case shows the damage. Suppose the process starts with US-style settings, and EspacaDigitos throws during the loop pass that has installed portugal(). Under the present lines the call to SetCurrent(previous) is skipped, so portugal() stays current. A later two-argument FormatNumber(1234.5, "#,##0.00") that relies on the starting settings returns "1.234,50" instead of "1,234.50". With restoration tied to the scope, the settings go back while the exception is passing through, and the later call returns "1,234.50".

The currency test has the same weakness twice over. If something throws after setMoedaBase(1), the base currency stays at 1 and the source of formats stays installed. From then on FormatoCodigo("FMT") answers with the pattern "#,##0" and the suffix PTE, although the next test asked for neither. The present code restores the currency in its very last line, so any early exit loses it.

The cause is that the undo step is separate from the step it undoes. I want them joined, so that installing a value yields an object whose destructor puts the old value back. C++ destroys local objects on a normal exit and during unwinding alike, which covers both ways out with one mechanism. A try and catch in each test would also work, but it would repeat the restoring code on two paths and would still depend on each author remembering it.

A fixture with SetUp and TearDown is the other obvious option, since GoogleTest calls TearDown even after a test body has thrown. I prefer not to use it here. The state is changed in tests from three different suites, Pattern, FormatoCodigo and Spreading, and a suite may not mix TEST with TEST_F. The loop in the spreading test also needs its restoration at the end of each pass, which a fixture does not give.

Qt already offers the right tool in qScopeGuard, so I do not need to write a guard class. Three small functions, installRegional, installBaseCurrency and installFormats, each make the change and return the guard that undoes it. I mark them nodiscard because a caller who ignores the result would get the change undone at the end of that same statement, and the checks after it would run under the wrong state.

The formats need separate treatment. RegionalSettings has Current() and the company record has MoedaBase(), so both old values can be read and kept. DefineFormatosEmpresa only installs a source, and its header declares no way to read the present one. The guard therefore clears the source, which is what the test already does today. The opening comment says the formats are put back like the rest, which is not accurate, so I reword it to say that they are cleared.

Order matters once guards are stacked in one scope. In the regional test portugal() is installed first and states() second, so the second guard remembers portugal() and the first remembers what the process had. Locals are destroyed in reverse order, so the settings step back through portugal() to the original ones. The same reasoning applies to base currency 1 followed by 2. Each value is undone by the guard that replaced it, and no extra blocks are needed between the two checks.

The currency test does need one inner block. Its final check says that a code yields an empty pattern when no formats are installed, so the formats guard has to end before that line. Closing the block there clears the source and puts the base currency back at the same time. The check uses "FVT", whose pattern carries no currency, so it does not matter that the base currency has already returned to its old value. This also means the check now exercises the clearing done by the guard.

The loop in the spreading test becomes simpler. Its guard is created inside the body, so it ends with each pass, and the second pass again starts from the settings that the process had. The expectations inside the loop keep their values and their order, and the checks after the loop still run under the original settings, as they do now. The company record no longer needs a local reference in the currency test, because only the MoedaSigla read is left.

The restoration itself deserves a test, because a guard that silently failed would bring back exactly this problem. I install states() and base currency 1 on the outside, so the expected values do not depend on the machine. Inside a lambda I install portugal(), base currency 2 and a sales format of "0.00", confirm that "FVT" returns "0.00", and then call EspacaDigitos with a gap of -1. That call throws RuntimeError and leaves the lambda early.

After the exception the test asks for three things: FormatNumber(1234.5, "#,##0.00") must print "1,234.50", MoedaBase() must be 1, and "FVT" must give the empty text. With restoring statements placed after the throwing call, the same sequence would print "1.234,50", report 2 and return "0.00". The confirmation inside the lambda matters as well, because without it the last check could pass merely because the formats had never been installed.

@@ -4,8 +4,9 @@
  * alignment, company format codes and digit spreading for pre-printed boxes. Most suites are
  * table-driven: each row is one case, run under a US-style and a Portuguese-style RegionalSettings
  * built locally, so every pattern is checked with both '.' and ',' as decimal mark. Tests that
- * touch shared state save it first and put it back at the end, because later tests read it. That
- * state is the installed RegionalSettings, the company's base currency and the installed formats.
+ * touch shared state do so through scope guards, which undo the change even when the test throws,
+ * because later tests read it. The installed RegionalSettings and the company's base currency go
+ * back to what they were; the installed formats cannot be read back, so they are cleared.
  */
 #include "QtPrinters.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -61,6 +63,53 @@
     r.localeName = QStringLiteral("en_US");
     r.shortDateFormat = QStringLiteral("M/d/yyyy");
     return r;
+}
+
+// ---- shared state ------------------------------------------------------------------------
+
+// Each of these changes one piece of shared state and returns the guard that undoes the change
+// when its scope ends, whether normally or by an exception. Guards in one scope undo in reverse
+// order, so they may be stacked.
+[[nodiscard]] auto installRegional(const RegionalSettings &settings)
+{
+    const RegionalSettings previous = RegionalSettings::Current();
+    RegionalSettings::SetCurrent(settings);
+    return qScopeGuard([previous] { RegionalSettings::SetCurrent(previous); });
+}
+
+[[nodiscard]] auto installBaseCurrency(qint16 moedaBase)
+{
+    const qint16 previous = DadosEmpresa().MoedaBase();
+    DadosEmpresa().setMoedaBase(moedaBase);
+    return qScopeGuard([previous] { DadosEmpresa().setMoedaBase(previous); });
+}
+
+// The source of the formats cannot be read back, so this guard clears it.
+[[nodiscard]] auto installFormats(const FormatosEmpresa &formats)
+{
+    DefineFormatosEmpresa([formats] { return formats; });
+    return qScopeGuard([] { DefineFormatosEmpresa({}); });
+}
+
+TEST(FormatTestSharedState, IsPutBackWhenATestThrows)
+{
+    // The outer values are fixed so that the checks at the end do not depend on the machine.
+    const auto outerRegional = installRegional(states());
+    const auto outerCurrency = installBaseCurrency(1);
+    const auto interrupted = [] {
+        FormatosEmpresa f;
+        f.VendasFormato = QStringLiteral("0.00");
+        const auto regional = installRegional(portugal());
+        const auto currency = installBaseCurrency(2);
+        const auto formats = installFormats(f);
+        EXPECT_EQ(FormatoCodigo(QStringLiteral("FVT")), QStringLiteral("0.00"));
+        // The negative gap throws while all three changes are in force.
+        EspacaDigitos(QStringLiteral("5"), QStringLiteral("0"), -1);
+    };
+    EXPECT_THROW(interrupted(), RuntimeError);
+    EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(DadosEmpresa().MoedaBase(), 1);
+    EXPECT_EQ(FormatoCodigo(QStringLiteral("FVT")), QString());
 }
 
 // ---- the pattern engine: numbers ---------------------------------------------------------
@@ -216,14 +265,12 @@
 
 TEST(Pattern, TheInstalledRegionalSettingsAreTheDefault)
 {
-    // Saves the installed settings; the two-argument FormatNumber uses them, and later tests
-    // expect them back.
-    const RegionalSettings previous = RegionalSettings::Current();
-    RegionalSettings::SetCurrent(portugal());
+    // The two-argument FormatNumber uses the installed settings; the guards put back those that
+    // later tests expect.
+    const auto portuguese = installRegional(portugal());
     EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-    RegionalSettings::SetCurrent(states());
+    const auto american = installRegional(states());
     EXPECT_EQ(FormatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
-    RegionalSettings::SetCurrent(previous);
 }
 
 // The terminals' Portuguese settings, whatever the machine is set to.
@@ -503,24 +550,20 @@
 
 TEST(FormatoCodigo, ReadsTheInstalledFormatsAndTheCompanyCurrency)
 {
-    Cls2004DadosEmpresa &empresa = DadosEmpresa();
-    // Saves the base currency; the installed formats are cleared at the end rather than restored.
-    const qint16 moedaBase = empresa.MoedaBase();
-    DefineFormatosEmpresa([] {
-        FormatosEmpresa f;
-        f.VendasFormato = QStringLiteral("#,##0");
-        return f;
-    });
-    // Base currency 1 gives the suffix PTE, while 2 gives the company's MoedaSigla.
-    empresa.setMoedaBase(1);
-    EXPECT_EQ(FormatoCodigo(QStringLiteral("FMT")), QStringLiteral("#,##0\" PTE\""));
-    empresa.setMoedaBase(2);
-    EXPECT_EQ(FormatoCodigo(QStringLiteral("FMT")),
-              QStringLiteral("#,##0\" ") + empresa.MoedaSigla() + QLatin1Char('"'));
-    DefineFormatosEmpresa({});
-    // With no formats installed a code yields an empty pattern.
+    FormatosEmpresa f;
+    f.VendasFormato = QStringLiteral("#,##0");
+    {
+        const auto formats = installFormats(f);
+        // Base currency 1 gives the suffix PTE, while 2 gives the company's MoedaSigla.
+        const auto escudos = installBaseCurrency(1);
+        EXPECT_EQ(FormatoCodigo(QStringLiteral("FMT")), QStringLiteral("#,##0\" PTE\""));
+        const auto euros = installBaseCurrency(2);
+        EXPECT_EQ(FormatoCodigo(QStringLiteral("FMT")),
+                  QStringLiteral("#,##0\" ") + DadosEmpresa().MoedaSigla() + QLatin1Char('"'));
+    }
+    // The end of the block cleared the formats, and with none installed a code yields an empty
+    // pattern.
     EXPECT_EQ(FormatoCodigo(QStringLiteral("FVT")), QString());
-    empresa.setMoedaBase(moedaBase);
 }
 
 TEST(FormatoCodigo, ThePatternsPrintAsTheirShapesSay)
@@ -550,13 +593,11 @@
     // '123.45' with gap 1 gives the five digits one space apart, plus one extra space where the
     // decimal mark was.
     for (const RegionalSettings &r : {states(), portugal()}) {
-        const RegionalSettings previous = RegionalSettings::Current();
-        RegionalSettings::SetCurrent(r);
+        const auto installed = installRegional(r);
         EXPECT_EQ(EspacaDigitos(QStringLiteral(" 123.45 "), QStringLiteral("0.00"), 1), QStringLiteral("1 2 3  4 5"))
             << r.localeName.toStdString();
         EXPECT_EQ(EspacaDigitos(QStringLiteral("123.45"), QStringLiteral("0.00"), 2), QStringLiteral("1  2  3   4  5"));
         EXPECT_EQ(EspacaDigitos(QStringLiteral("7"), QStringLiteral("000"), 0), QStringLiteral("007"));
-        RegionalSettings::SetCurrent(previous);
     }
     // Zero and non-numeric input give empty text; a negative gap throws.
     EXPECT_EQ(EspacaDigitos(QStringLiteral("0"), QStringLiteral("0.00"), 1), QString());
